While DownloadUpdates runs a component's installer, the updater's status text still shows the last message of the download that came before it. A user who watches a slow installer therefore sees a finished download and no sign of what is going on. The status text should say that the installer is running and name its file, and observers should be told. Once the installer ends, the download's last message should return.

In DownloadUpdates the installer runs synchronously inside the condition that tests the result of mInstallers.Run. Nothing around that call touches the status text or notifies observers. Run is given the cancelled predicate and the comment below it speaks of the installer's wait, so the call can last a while. During that time the file downloader has finished its transfer and probably reports nothing, so whatever it said last stays in mStatusText.

The text has to come from the updater itself, because the downloader knows nothing about installers. CDriving is a good place for it: it already holds mUpdater, it lives for the whole run, and as a nested class it can reach the updater's private members. A new member function of CAutoUpdater would need a declaration elsewhere, while a ShowStatus method on CDriving stays local. It swaps the given text into mStatusText under mMutex, releases the lock, calls NotifyObservers and returns the replaced text. Notifying outside the lock means that an observer's callback does not run with mMutex held by this method.

For the wording I use GetDownloadFileName, which the failure message just below also uses. GetName would mislead for a plug-in, because a plug-in's record carries the name of the music player, and "Installing" followed by that name would suggest that the player itself is being installed. Take a task whose download URL ends in "setup.exe", with "Download complete" as the downloader's last text. Under the present lines GetStatusText gives "Download complete" for as long as the installer runs. Under the new lines it gives "Installing setup.exe..." during Run and "Download complete" again afterwards.

Putting the old text back matters because the installer may belong to the last task, and then no further download would replace "Installing setup.exe...". I do this right after Run returns, before the install-failed handler is called and before the cancel check, so a failed or cancelled installer does not leave a stale message either. This needs the result of Run in a local, failed, and the handler's condition otherwise keeps its meaning. I considered a guard object that restores the text in its destructor, but it would notify observers from a destructor, where an exception thrown by a callback ends the process. If Run itself throws, the installing text stays until something replaces it, which I accept. ShowStatus does not touch the progress value, so the percentage does not move because of it.

Observers get two more notifications for each installer that is run here. An observer may call Cancel from the first one; the installer is then still handed to Run, and the existing predicate and the check after it deal with the cancel. A test should attach an observer that records GetStatusText, run one task with a small installer, and expect the installing text with the file name, followed by the text that preceded it. A second case with a failing installer should find the earlier text back in place when the handler is called.

@@ -103,6 +103,19 @@
     CDriving(const CDriving&) = delete;
     CDriving& operator=(const CDriving&) = delete;
 
+    /// Puts a status text in place of the updater's present one and tells the
+    /// observers; the progress stays as it is. Returns the replaced text, so
+    /// that the caller can put it back.
+    std::string ShowStatus(std::string text) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(mUpdater.mMutex);
+            mUpdater.mStatusText.swap(text);
+        }
+        // As in Update, observers are notified after the lock is released.
+        mUpdater.NotifyObservers();
+        return text;
+    }
+
 private:
     CAutoUpdater& mUpdater;
     CDownloader& mDownloader;
@@ -204,9 +217,16 @@
             continue;
         }
         const auto cancelled = [this] { return mFileDownloader.IsCancelled(); };
+        // The download is over, so the status text names the installer while it runs. The
+        // download's last text is put back afterwards, whatever the installer's result, since no
+        // other download may follow to replace it.
+        const std::string downloadText =
+            driving.ShowStatus("Installing " + task.GetDownloadFileName() + "...");
+        const bool failed = mInstallers.Run(task, localPath, cancelled) != 0;
+        driving.ShowStatus(downloadText);
         // A nonzero installer result is reported only when a handler is set, and the loop goes on
         // to the next task.
-        if (mInstallers.Run(task, localPath, cancelled) != 0 && mInstallFailed)
+        if (failed && mInstallFailed)
             mInstallFailed(CInstallerRunner::FailedText(task.GetDownloadFileName()));
         // A cancel during the installer's wait ends the run here, before the
         // next download would forget it.
